The FIFO checks in `StandinFs` depend on the umask of whoever runs them. Under a strict umask the pipes are private, so a refusal may have nothing to do with their being pipes. The swapped-in FIFO check also accepts a failed open for any reason. The pipes should be readable by others whatever the umask, and the swap check should confirm that the file is refused as no longer regular.

The test makes its pipes with `::mkfifo(path, 0644)` and leaves it at that. The kernel masks that mode with the process umask, so 0644 is only a request. The share decides what is private by whether others may read an item, and for that reason `writeFile` and `makeDir` in the test support follow creation with an explicit `chmod`. The pipes skip that step, so their privacy depends on the environment.

This matters most for the swap at the end. `openFile` is documented to return -1 with `errno` set to `ENOENT` when the path is no longer a regular file inside the folder, and to `EACCES` when the file is private. The present check is only `EXPECT_EQ(opened.get(), -1)`, which both reasons satisfy. With umask 022 the pipe gets mode 0644 and can only be refused for its type. With umask 077 it gets 0600, and an `openFile` that had lost its file type check could still return -1 because the pipe is private. The test would then pass although the behaviour it is about is gone.

I want both halves of the fix. Checking `errno` alone would make the test fragile: under umask 077 the result could probably be `EACCES` or `ENOENT`, depending on which check `openFile` makes first. Fixing the mode alone would still accept any other failure. A small `makePipe` helper that calls `mkfifo` and then `chmod` gives 0644 under either umask. Changing the umask around the calls would also work, but it is process-wide state and server threads are running during the later calls, so an explicit `chmod` is safer and matches the existing helpers. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test when a pipe cannot be made.

`errno` is per thread, and `openFile` runs on the thread that `std::async` starts. Reading it in the test body after `opened.get()` would give the wrong thread's value. The lambda therefore stores it right after the call, in a variable declared before the future, and `get()` makes that write visible to the test. When the open succeeds I store 0, so a stale value cannot look like the expected error. In that failing case the test also closes the descriptor it received, which today is simply dropped.

The test should pin down that the swapped FIFO gives -1 together with `ENOENT`, and that this holds with umask 022 and 077 alike. An implementation that answers `EACCES` here passes today and would fail afterwards. The five second wait and the nonblocking writer that releases a stuck open stay as they are, since they cover the separate question of blocking. The pipe that replaces the version document goes through the same helper, so its mode is fixed too, and its expected 404 is unchanged.

@@ -2,6 +2,7 @@
 
 #include "standin_support.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 
@@ -11,6 +12,13 @@
 using namespace zandorel::standin::test;
 
 class StandinFs : public SharedFolderSuite {};
+
+// Mode set explicitly, as writeFile does: whatever the umask, others may read the pipe, so that it
+// is refused for being a pipe and not for being private.
+void makePipe(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+}
 
 TEST_F(StandinFs, PrivateUnknownAndMalformedItemsAreRefused) {
     for (const std::string& target : std::vector<std::string>{
@@ -81,8 +89,8 @@
     const fs::path share = dir.path / "share";
     makeDir(share);
     writeFile(share / "regular.txt", "regular\n");
-    ASSERT_EQ(::mkfifo((share / "pipe.txt").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo((share / "pipe.png").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(makePipe(share / "pipe.txt"));
+    ASSERT_NO_FATAL_FAILURE(makePipe(share / "pipe.png"));
     fs::create_symlink("pipe.txt", share / "link-to-pipe.txt");
     fs::create_symlink("/dev/zero", share / "link-to-device");
     const fs::path version = dir.path / "version.xml";
@@ -112,21 +120,31 @@
     EXPECT_EQ(get(server.port(), checkver).body, "<ver>2.0.0</ver>");
     fs::remove(version);
     EXPECT_EQ(get(server.port(), checkver).status, 404);
-    ASSERT_EQ(::mkfifo(version.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(makePipe(version));
     EXPECT_EQ(get(server.port(), checkver).status, 404);
 
-    // A FIFO swapped in between resolving and opening is refused without
-    // waiting for a writer.
+    // A FIFO swapped in between resolving and opening is refused as no regular
+    // file (ENOENT, not EACCES), without waiting for a writer.
     const std::optional<Node> node = server.server.folder().resolve(server.idOf("regular.txt"));
     ASSERT_TRUE(node);
     fs::remove(share / "regular.txt");
-    ASSERT_EQ(::mkfifo((share / "regular.txt").c_str(), 0644), 0);
-    auto opened = std::async(std::launch::async, [&] { return server.server.folder().openFile(*node); });
+    ASSERT_NO_FATAL_FAILURE(makePipe(share / "regular.txt"));
+    int error = 0; // errno of the opening thread
+    auto opened = std::async(std::launch::async, [&] {
+        const int fd = server.server.folder().openFile(*node);
+        error = fd < 0 ? errno : 0;
+        return fd;
+    });
     if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "opening a FIFO blocked";
         ::close(::open((share / "regular.txt").c_str(), O_WRONLY | O_NONBLOCK)); // release it
     }
-    EXPECT_EQ(opened.get(), -1);
+    const int fd = opened.get();
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 
 } // namespace
